The group page copy is meant to add to the target page just the translated images that the page does not show yet. The test that updates an existing page translates a single source image, to one that the page does not have, so a copy that always appends would pass unnoticed. Please cover a source image whose counterpart is already on the target page: it must not appear twice, and the existing entry must keep its description. Also cover a later run over the same jobs, which must reuse the page and leave its image list unchanged, because users do merge a job again.

The header of the merge copies states the rule for CopyGroupPage: the description and version are overwritten, and the translated images that the page does not show yet are appended. The words "does not show yet" are a condition of their own. The update test covers only two neighbouring facts, namely that a translated image is added and that an untranslated one is left out.

The cause is in the inputs. The source page carries S1 and S2, and `data.images` holds one entry, S1 to T1. The target page shows T-own. No source image leads to an image already on the target page, so the condition never has to say no. With these values a correct copy gives T-own and T1, and a copy that appends every translated image gives exactly the same two entries. The count of 2 therefore cannot tell the two behaviours apart.

I close this in the existing test by giving the source page a third image, S3, and mapping it to T-own. A correct copy still ends with T-own and T1, so the assertion on the count stays at 2 and becomes stricter without being changed. A copy that always appends would now produce T-own, T-own and T1, and the count of 3 would stop the test. I put S3 first in the source list, so that a skipped image comes before an added one. That way a copy that stops at the first image it already finds would also fail, because T1 would be missing.

The entry that is already there deserves a check of its own. S3 has the description "shown already", while the entry for T-own in the target has "kept". The header speaks only of appending, so the existing entry should not take over the source's text. Checking that `images[0].Description` is still "kept" pins that down, since the image id alone would not reveal an overwritten description. The comment saying that only S1 has a counterpart becomes false, so I rewrite it, and I adjust the comment above the image checks because two source images are now translated.

The second situation is a repeated merge, which is where duplicates would show up in practice. The source page has S1 and S2, mapped to T1 and T2, and the target folder has no page. The first run makes the page with T1 and T2. A second run should find that page through its folder and add nothing, so the list is again T1 and T2. With unconditional appending the list would be T1, T2, T1, T2, and it would grow with every further run.

For the second run I use a fresh MergeData and copy only `folders` and `images` into it. Reusing `data` would be shorter, but its `groupPages` already holds the page from the first run, and a copy that skipped pages already recorded there would pass without looking at the target's images. A fresh object resembles a later merge, which starts with no record of the pages copied earlier. The test then also checks that `later.groupPages` leads to the page made by the first run and that the target still has one group page.

The repeated run compares a whole list of image ids twice, so I add a small helper, `imageIds`, that collects them in the page's order. Comparing vectors checks the length and the order in one expectation, and a failure names the ids instead of only a count. I leave the index-based checks in the update test as they are, because they also look at the description and the reserved id of single entries.

I leave out the case of two source images that lead to the same new target image. The header does not say clearly whether the first addition counts as shown for the second, and a test should not settle that by guessing. Name rows in the repeated run are left out as well, since they are replaced as a whole and follow a different rule. The new expectations rest on the stated contract, so they should hold with the copy as it is, and the program itself needs no change.

@@ -240,6 +240,15 @@
     return versions;
 }
 
+// The ids alone, in the page's order, so that a whole list can be compared at once.
+std::vector<CString> imageIds(const CGroupImages &images)
+{
+    std::vector<CString> ids;
+    for (int i = 0; i < images.GetCount(); ++i)
+        ids.push_back(images[i].ImageID);
+    return ids;
+}
+
 // Source folders and subjects mapped to target ones as the folder and subject copies would.
 class PageCopies : public mergetest::TwoJobs {
 protected:
@@ -294,11 +303,15 @@
     rows.AddPosition(0, namePlace("Mr Teacher"));
     const CString page =
         from().CreateGroupPage(sourceFolders[0], {CString("Class photo"), CString("Class")}, version("V2"),
-                               copiesFrom(1), groupImages({{CString("S1"), "first"}, {CString("S2"), "not copied"}}));
+                               copiesFrom(1),
+                               groupImages({{CString("S3"), "shown already"},
+                                            {CString("S1"), "first"},
+                                            {CString("S2"), "not copied"}}));
     from().SetGroupPageRow(page, rows);
-    // Only S1 has a counterpart. S2 is left without one, so its entry must not reach the target
-    // page.
+    // S1 leads to an image that is new to the target page and S3 to the one it shows already. S2 is
+    // left without a counterpart, so its entry must not reach the target page.
     data.images[CString("S1")] = CString("T1");
+    data.images[CString("S3")] = CString("T-own");
 
     CopyGroupPagesFrom(*document, *source, data);
 
@@ -308,9 +321,10 @@
     EXPECT_EQ(document->GetGroupPageVersion(existing).base.Code, CString("V2"));
     const CGroupImages images = document->GetGroupPageImages(existing);
     ASSERT_EQ(images.GetCount(), 2);
-    // The page's own image stays in front and the translated one is added behind it: T-own, then
-    // T1.
+    // The page's own image stays in front and the new one is added behind it: T-own, then T1. S3
+    // adds no second entry for T-own and does not change the description of the first.
     EXPECT_EQ(images[0].ImageID, CString("T-own"));
+    EXPECT_EQ(images[0].Description, CString("kept"));
     EXPECT_EQ(images[1].ImageID, CString("T1"));
     EXPECT_EQ(images[1].Description, CString("first"));
     EXPECT_TRUE(images[1].ReservedID.IsEmpty());
@@ -353,6 +367,30 @@
     EXPECT_EQ(document->GetGroupPageCopies(made).ExtraCopies, 1);
     EXPECT_FALSE(data.groupPages.count(dropped));
     EXPECT_EQ(document->GetGroupPages().size(), 1);
+}
+
+TEST_F(PageCopies, ALaterRunFindsThePageAndItsImagesAgain)
+{
+    const CString page =
+        from().CreateGroupPage(sourceFolders[0], {CString("Class photo"), CString("Class")}, version("V1"),
+                               copiesFrom(1), groupImages({{CString("S1"), "first"}, {CString("S2"), "second"}}));
+    data.images[CString("S1")] = CString("T1");
+    data.images[CString("S2")] = CString("T2");
+    const std::vector<CString> expected{CString("T1"), CString("T2")};
+    CopyGroupPagesFrom(*document, *source, data);
+    const CString made = document->GetFolderGroupPage(targetFolders[0]);
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_EQ(imageIds(document->GetGroupPageImages(made)), expected);
+
+    // The later run translates alike but knows nothing of the pages copied before, so it has to
+    // find the page and its images in the target itself.
+    MergeData later(0, 0, 1, MergeData::kEverything);
+    later.folders = data.folders;
+    later.images = data.images;
+    CopyGroupPagesFrom(*document, *source, later);
+    EXPECT_EQ(document->GetGroupPages().size(), 1);
+    EXPECT_EQ(later.groupPages[page], made);
+    EXPECT_EQ(imageIds(document->GetGroupPageImages(made)), expected);
 }
 
 class CompositeCopies : public PageCopies {
